The page lifetime test does far more work on its own side than its checks need. It confirms the 2 MiB download with a separate gtest assertion for every byte, after loading the whole file into a string one character at a time. Collecting the client's reports also repeats map lookups and string copies, and each run compiles the port pattern again. Please make this checking cheap, so that the time goes to the client being tested. A wrong size, a wrong byte with its offset, and a check reported twice must still fail the test.

The heaviest work in this test's own code is the check of lifetime.bin. The loop runs ASSERT_EQ once per byte, and the file is required to hold 2u * 1024 * 1024 bytes, so a passing run goes through 2,097,152 assertions. Each of them compares two values through gtest's templates and yields an AssertionResult, only to confirm that one byte is what a short formula says. In an unoptimised build, which is a common way to build tests, none of that is inlined.

The loading step before the loop has the same shape. testing::read_file builds its string from a pair of std::istreambuf_iterator<char>, which hands over one character at a time and lets the string grow as it goes. Making only the comparison cheaper would leave that per-character pass in place. I therefore want to read and compare in blocks, and read_file itself stays as it is, because other tests probably rely on it.

The expected content makes block comparison easy. The byte at offset i is (i * 7 + 3) & 0xFF, and moving i forward by 256 adds 1792, which is 7 times 256, so the masked value does not change. The content therefore repeats every 256 bytes. A single expected block whose length is a multiple of 256 is right for every block of the file, provided that each block starts at a multiple of the block length. I use 64 KiB blocks, and a static_assert next to the constant guards the multiple-of-256 condition.

The alignment holds because ifstream::read fills the whole buffer unless the file ends first. Only the last block can be short, and its expected bytes are simply the front of the same expected block. After a short read the stream is in a failed state, so the next read extracts nothing, gcount() is 0 and the loop ends. A file whose length is an exact multiple of 64 KiB ends the same way, with one final read that returns no bytes. If the file cannot be opened, the first read already gives 0 and the size stays 0, which fails the size assertion just as the empty string from read_file does now.

The obvious smaller alternative is to keep the loop and replace the assertion with a plain if that fails on a difference. That removes the gtest cost but still visits each byte in test code and still needs the slow load. Another option is to build a full 2 MiB expected string and compare the two strings with one ASSERT_EQ. That is short, but a failure would make gtest try to print two binary strings of 2 MiB, and it would not name the offset. Using memcmp per block, with std::mismatch only on the first block that differs, keeps the passing path cheap and the failure precise.

Take a file of the right size in which the byte at offset 70000 is 0. The formula gives 19 there. Today the loop passes 70,000 assertions for offsets 0 to 69999, then fails on 0 against 19 with the text "byte 70000". With block comparison, the first 65,536 bytes match in one memcmp, the second block differs, and std::mismatch finds position 4464 in it. Adding the 65,536 bytes already counted gives offset 70000, and the expected value at position 4464 is also 19. The assertion then fails with 0 against 19 and the same "byte 70000". One small difference is that both values are now int, so gtest prints the found byte as a number and not as a character.

The order of the two checks matters too. Today the size is asserted first, so a file cut off at 1,000,000 bytes fails on its size and its bytes are never examined. The new helper compares while it reads, but it keeps counting to the end of the file after a wrong byte, and the test still asserts the size before it looks at the recorded offset. The truncated file is read in 16 blocks, the last holding 16,960 bytes, and it fails with size 1000000 as before.

Collecting reports is a much smaller cost, but it is the other loop here and it is easy to tidy. For each report it searches the map with contains, searches again through operator[], and copies both the name and the outcome out of a ReportLine that is about to be dropped. insert_or_assign does this in one search, can take both strings by move, and says whether the name was new. A repeated name still records a failure with "reported twice: " and the name, and the later outcome still replaces the earlier one. Because the name may have been moved from, the message has to take it from the map entry.

The port pattern is a constant, yet run_client constructs a std::regex from it on each call. A function-local static const object compiles it once per process. This helps only when more than one run happens in the same process, so it is the least of the three savings, but it costs nothing in clarity. The std::smatch refers to the banner string and not to the regex, so its lifetime needs no further thought.

The existing test remains the right place for this check, and its demands do not change: the exact size and the exact value at each offset. When trying the change by hand, I would alter a byte in the first block, one in a later block, and the very last byte at offset 2097151, where the formula gives 252. Those three cases cover the offset arithmetic, and a truncated file and a missing one cover the size. The expected-byte formula and the size become named in one place, so the block comparison and the failure message cannot drift apart.

@@ -3,10 +3,18 @@
 // Forward has the standing of its own URL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/report_line.h"
 #include "support/spawned_program.h"
@@ -17,6 +25,13 @@
 
 using testing::SpawnedProgram;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kDownloadSize = 2u * 1024 * 1024;
+
+// The value the download holds at `offset`; it repeats every 256 bytes.
+constexpr int download_byte(std::size_t offset) {
+  return static_cast<int>((offset * 7 + 3) & 0xFF);
+}
 
 struct ClientRun {
   std::map<std::string, std::string> reports;  // name -> "ok ..." or "FAIL ..."
@@ -30,7 +45,8 @@
   EXPECT_TRUE(server.started());
   auto banner = server.read_line(Clock::now() + std::chrono::seconds(20));
   std::smatch port;
-  if (!banner || !std::regex_search(*banner, port, std::regex("port (\\d+)"))) {
+  static const std::regex port_pattern("port (\\d+)");
+  if (!banner || !std::regex_search(*banner, port, port_pattern)) {
     ADD_FAILURE() << "the server did not start: " << banner.value_or("");
     return {};
   }
@@ -45,9 +61,9 @@
   while (auto line = client.read_line(deadline)) {
     auto report = testing::parse_report_line(*line, "E2E");
     if (!report) continue;
-    const std::string& name = report->name;
-    EXPECT_FALSE(run.reports.contains(name)) << "reported twice: " << name;
-    run.reports[name] = report->outcome;
+    auto [entry, added] =
+        run.reports.insert_or_assign(std::move(report->name), std::move(report->outcome));
+    EXPECT_TRUE(added) << "reported twice: " << entry->first;
   }
   run.status = client.wait_exit(20);
   return run;
@@ -67,6 +83,37 @@
   EXPECT_EQ(WEXITSTATUS(*run.status), 0);
 }
 
+struct DownloadCheck {
+  std::size_t size = 0;
+  std::optional<std::size_t> wrong_at;  // offset of the first wrong byte
+  int wrong_byte = 0;                   // what the file holds there
+};
+
+// Reads the download in blocks and compares each with the same expected block,
+// which holds whole repetitions of the content. The size is 0 when the file
+// cannot be read.
+DownloadCheck check_download(const std::filesystem::path& path) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  static_assert(kBlockSize % 256 == 0);
+  std::string expected(kBlockSize, '\0');
+  for (std::size_t i = 0; i < kBlockSize; ++i) expected[i] = static_cast<char>(download_byte(i));
+
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kBlockSize, '\0');
+  DownloadCheck check;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(kBlockSize));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return check;
+    if (!check.wrong_at && std::memcmp(block.data(), expected.data(), got) != 0) {
+      auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+      check.wrong_at = check.size + static_cast<std::size_t>(wrong - block.begin());
+      check.wrong_byte = static_cast<unsigned char>(*wrong);
+    }
+    check.size += got;
+  }
+}
+
 TEST(PageLifetime, ReloadsDropWhatTheGoneDocumentsStartedAndTheirTasksRunOn) {
   const auto home = testing::isolate_user_folders("orvanel-lifetime");
   ClientRun run = run_client("lifetime.html");
@@ -77,10 +124,12 @@
 
   // The download started by the first document, gone five reloads ago, is
   // whole on disk.
-  std::string file = testing::read_file(home / "home/lifetime.bin");
-  ASSERT_EQ(file.size(), 2u * 1024 * 1024);
-  for (std::size_t i = 0; i < file.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(file[i]), (i * 7 + 3) & 0xFF) << "byte " << i;
+  const DownloadCheck download = check_download(home / "home/lifetime.bin");
+  ASSERT_EQ(download.size, kDownloadSize);
+  if (download.wrong_at) {
+    const std::size_t i = *download.wrong_at;
+    ASSERT_EQ(download.wrong_byte, download_byte(i)) << "byte " << i;
+  }
 }
 
 TEST(PageLifetime, BackAndForwardKeepApplicationPagesWorkingAndRemotePagesRemote) {
